The tray item can act on an outdated answer about whether the StatusNotifierWatcher has a host. After one "no", an XEmbed tray that appears while a newer question is still unanswered takes the icon, which then jumps if the answer is yes. A late reply from a watcher that has been replaced, or has given up its name, is still believed. When the watcher's name passes straight from one owner to another, nobody asks the new owner. Decide from the newest question to the present watcher, and treat a vanished watcher as having no host at once.

The status item chooses between our own StatusNotifierItem and an XEmbed icon according to what the StatusNotifierWatcher says about a registered host. That answer arrives asynchronously, and the present code treats any answer as valid whenever it arrives and for as long as the object lives. The state it describes can change, though: panels start, restart and replace each other while a question is still on its way.

The most ordinary failure comes from `m_watcherHasNoHost`. The reply handler sets it to true on a negative or error reply, and `askWatcher` does not set it back when it asks again. `checkXEmbedManager` adopts an `XEmbedStatusItem` when there is no button, the flag is true and a tray exists. Once a first "no" has come in, the flag therefore no longer holds back the XEmbed icon, even while a fresh question is open.

Take a session where Nerlo starts before the panel. The first question fails because nobody owns the watcher's name, so the flag becomes true and no item exists. The panel then takes the name, which sends a second question, and its XEmbed tray announces itself before the reply is in. Today `checkXEmbedManager` sees no button, a true flag and an existing tray, and adopts the XEmbed icon. If the second reply is then true, our own item replaces that icon a moment later. With the flag put back to false when the second question goes out, the same tray signal does nothing, and the true reply adopts our own item directly.

If the second reply is false instead, nothing is lost. The handler sets the flag and calls `checkXEmbedManager` itself, and that function queries the tray manager again, so the XEmbed tray that appeared in the meantime is adopted then. The cost is that the XEmbed icon waits for the reply. That wait ends at the latest when the D-Bus call times out, because a timeout is an error reply and counts as no host. The first question at construction already imposes the same wait.

The second weakness is that several questions can be open together and all their replies are used. The handler only stops when our own item already exists. Suppose one question went to watcher A, the name then moved to B, and B was asked too. If A's "no" or its error arrives first, the handler raises the flag, may adopt an XEmbed icon and may log the warning, although B is about to say yes. An older question should lose its say as soon as a newer one is sent.

The third weakness is in what counts as a new watcher. The service watcher uses `WatchForRegistration` and listens to `serviceRegistered`, which reports a name going from no owner to some owner. A direct handover from A to B is not reported that way. Often B's host registers afterwards and the `StatusNotifierHostRegistered` connection catches it. A watcher that already had its host before it received the name sends no such signal under that name, however, so the question is never put to it.

`WatchForOwnerChange` with `serviceOwnerChanged` covers both transitions, and a non-empty new owner is the condition for asking. A plain registration is such a change too, so it still causes exactly one question. The old owner makes no difference to what has to be done, so the handler ignores that argument.

The same signal reports an empty new owner when the watcher goes away. I do not want to send a question in that case, because a method call to an unowned name can make the bus start a service, and a panel that is shutting down is a poor moment for that. The result is already known: without a watcher there is no registered host. So I drop any open question, set the flag, check the XEmbed tray and give the one-time warning, which is the sequence the reply handler uses for a negative answer. This also stops a late "yes" from a process that released the name but is still connected.

When no question is open at that moment, the loss changes nothing. Either our own item exists, in which case `checkXEmbedManager` and `warnNoHostOnce` both stop at the existing button, or the last answer was already negative and the flag is already true. The visible difference is limited to a watcher lost while its answer is pending: the XEmbed icon or the warning can then come at once instead of with the reply.

To invalidate older questions I considered a generation counter captured by the lambda, but that needs a new member in the class, and the object tree already holds the information. Each `QDBusPendingCallWatcher` is created with `this` as its parent, so the open questions are the item's direct children of that type. A small file-local function can find them, disconnect them from the item and schedule their deletion. That keeps the class declaration as it is.

The disconnect matters as much as the deletion. `deleteLater` only takes effect when control returns to the event loop, and a `finished` signal may already be queued by then. Disconnecting from the item first means such a signal reaches nobody. I prefer `deleteLater` to a plain `delete`, since it stays safe even if this code is one day reached from inside a call's own `finished` emission. A call that has already been handled and is awaiting deletion may be found as well, and a second disconnect and `deleteLater` on it are harmless.

With that in place, the handler's second test of `m_statusNotifier` has no case left. `askWatcher` returns early when our own item exists, only a reply makes such an item, and at most one question can still report. I remove the test and say in its place why the reply can be trusted, because a guard whose comment speaks of several replies competing would mislead the next reader. The comments on the flag and on `checkXEmbedManager` also need to say that a negative answer holds only until the next question.

Some movement of the icon remains legitimate. If a watcher truthfully answers no and its host registers a second later, an XEmbed icon adopted in between still gives way to our own item. That is the intended behaviour, and the newest answer was correct at the time. An error reply also keeps its meaning of no host, so a desktop without any watcher still gets its XEmbed icon.

A test should use a fake watcher that can delay its replies. One case answers no, lets the name be registered again with the reply withheld, raises the tray manager's `appeared` signal with a tray present, and expects `hasButton()` to stay false until the reply arrives. Another hands the name directly from one connection to another whose host is registered, and expects our own item. A third releases the name with a question open, then lets the old owner answer yes, and expects no StatusNotifierItem.

@@ -1,10 +1,12 @@
 /*
  * Picks the one status item a tray shows and forwards the picture, tooltip and text it stores to
  * whichever item it adopts, replaying them on adoption. At construction it asks the session bus
- * StatusNotifierWatcher, asynchronously, whether a host is registered, and asks again whenever a
- * watcher appears or a host registers. A positive answer adopts our own StatusNotifierItem,
- * replacing an XEmbed item if one is shown. An XEmbed item is adopted only once the watcher has
- * answered no, or there is no bus, and only while no item exists.
+ * StatusNotifierWatcher, asynchronously, whether a host is registered, and asks again whenever the
+ * watcher's name gets a new owner or a host registers. Only the newest question counts: asking again
+ * drops the older ones and whatever they answered, and a watcher that goes away takes its open
+ * question with it. A positive answer adopts our own StatusNotifierItem, replacing an XEmbed item if
+ * one is shown. An XEmbed item is adopted only while the newest answer is no, or there is no watcher
+ * or no bus, and only while no item exists.
  */
 #include "TrayStatusItem.h"
 
@@ -21,6 +23,22 @@
 
 namespace Nerlo {
 
+namespace {
+
+// Silences the questions to the watcher that `item` still has open. Each is a direct child of the item,
+// and nothing else there is a pending call. Disconnected first, as a reply may already be queued for
+// delivery before the deletion takes place.
+void dropPendingAsks(const QObject& item) {
+    const QList<QDBusPendingCallWatcher*> pending =
+        item.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : pending) {
+        call->disconnect(&item);
+        call->deleteLater();
+    }
+}
+
+} // namespace
+
 // The XEmbed manager is made in the initializer so that checkXEmbedManager can query it, and its
 // appeared signal re-checks when a tray starts later.
 TrayStatusItem::TrayStatusItem(QObject* parent) : StatusItem(parent), m_xembedTray(new XEmbedTrayManager(this)) {
@@ -30,8 +48,22 @@
     // once, which lets an XEmbed tray take the icon.
     if (bus.isConnected()) {
         m_watcher = new QDBusServiceWatcher(StatusNotifierItem::watcherService, bus,
-                                            QDBusServiceWatcher::WatchForRegistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayStatusItem::askWatcher);
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Every change of owner, not registrations alone: one watcher can hand the name straight to
+        // the next, and the new one may have had its host before it got the name.
+        connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    if (!newOwner.isEmpty()) {
+                        askWatcher();
+                        return;
+                    }
+                    // The watcher has gone, and with it any host. Its answer, if still to come, is
+                    // worth nothing now. Not asked again, as a call could make the bus start a service.
+                    dropPendingAsks(*this);
+                    m_watcherHasNoHost = true;
+                    checkXEmbedManager();
+                    warnNoHostOnce();
+                });
         // Also heard from a watcher that comes later: the connection follows the name's owner.
         if (!bus.connect(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
                          StatusNotifierItem::watcherService, QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -45,7 +77,7 @@
         warnNoHostOnce();
     }
     // While a bus is connected the flag is still false here, so this acts only in the no-bus
-    // branch; otherwise the reply handler calls it.
+    // branch; with a bus, a negative answer or the loss of the watcher calls it.
     checkXEmbedManager();
 }
 
@@ -55,6 +87,11 @@
     // Our own item stays once made, so later registrations need no question.
     if (m_statusNotifier)
         return;
+    // Only the question asked now counts: an older one may have gone to a watcher since replaced.
+    dropPendingAsks(*this);
+    // An earlier no is out of date too. Until the new answer is in, an XEmbed tray that appears has to
+    // wait, or the icon would jump from it to our own item when the answer is yes.
+    m_watcherHasNoHost = false;
     QDBusMessage get =
         QDBusMessage::createMethodCall(StatusNotifierItem::watcherService, StatusNotifierItem::watcherPath,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -64,10 +101,9 @@
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // Checked again because several asks can be in flight: the first positive reply adopts,
-        // and later replies stop here.
-        if (m_statusNotifier)
-            return;
+        // This is the answer to the newest question, from a watcher not known to have gone: a later
+        // ask or the loss of the watcher would have disconnected this call. So our own item cannot
+        // exist yet either, as only such an answer makes it.
         // An error reply, such as no watcher owning the name, counts the same as a host that is
         // not registered.
         if (!reply.isError() && reply.value().variant().toBool()) {
@@ -75,7 +111,7 @@
             return;
         }
         // The flag is set before checkXEmbedManager, which needs it, and the warning comes last,
-        // so an XEmbed item adopted just now silences it.
+        // so an XEmbed item adopted just now silences it. The flag holds until the next ask.
         m_watcherHasNoHost = true;
         checkXEmbedManager();
         warnNoHostOnce();
@@ -92,7 +128,8 @@
 
 void TrayStatusItem::checkXEmbedManager() {
     // Requires no item at all, so an XEmbed item never replaces our own item and is never made
-    // twice.
+    // twice. While a question is open the flag is false, so a tray that appears meanwhile is passed
+    // over here; a negative answer calls this again and finds it then.
     if (!m_button && m_watcherHasNoHost && m_xembedTray->exists())
         adopt(std::make_unique<XEmbedStatusItem>(), false);
 }
